The raw bus takes a method call for Hello, GetId, GetNameOwner or AddMatch when that name merely appears somewhere in the message header, such as in a path or a longer member name. Only calls to exactly those members should get the special treatment, so that tests see correct replies and subscription counts.

In takeMessage, the reply depends on fields.contains(...), and fields holds the raw header bytes. The header carries the object path, interface and destination as well as the member, so a name found in any of them counts as a match. The consequences differ by name. A false match on Hello, GetId or GetNameOwner gives the caller a string reply where an empty return is due. A false match on AddMatch increments connection.subscriptions and points listening_ at that socket. Tests wait for two or three subscriptions before they go on, so a stray increment could let them continue too early.

The member is header field 3, and its encoding is fixed: the code byte 3, the variant signature "s", a 32-bit length, the text and a closing null byte. I can build exactly those bytes with RawValues, which already writes the replies, and search the header for them. Searching for the name with its closing null byte alone would reject longer members with the same beginning, but a path ending in Hello would still match. A full parser of the header fields would also work, but it is far more code than a test bus needs for four names. RawValues writes the length in the host's byte order, and numberAt reads numbers in that same order, so this adds no new assumption about the sender.

Take a call to member Ping on the path /org/example/Hello. At present it is answered with ":1.1" and signature "s"; with the exact comparison neither is set, so it gets an empty return. A call to a member AddMatchRule at present adds one to subscriptions. Its encoded length is 12, while the bytes I search for carry the length 8 of AddMatch, so it no longer counts. A real call to Hello contains 3, 1, 's', 0, then the length 5 in four bytes, then Hello and a null byte, so it still matches and gets its string.

A test should send the Ping call and expect an empty body, then send AddMatchRule and check that waitForSubscriptions(1) times out until a genuine AddMatch arrives. The comparison still ignores the interface and destination, so a member named Hello on some other interface is answered as before. That is enough here, because the bus stands in for every service. The comment about substrings becomes false and has to change with the conditions.

@@ -31,6 +31,16 @@
   quint32 number = 0;
   std::memcpy(&number, bytes.constData() + place, sizeof number);
   return number;
+}
+
+// Whether the header names exactly this member. The whole field is compared, with its code 3, its type
+// and the length of the text, so the same letters in a path or in a longer name do not count.
+bool callsMember(const QByteArray& fields, const QByteArray& member) {
+  RawValues field;
+  field.number(quint8(3));
+  field.signature("s");
+  field.text(member);
+  return fields.contains(field.bytes());
 }
 
 }  // namespace
@@ -194,12 +204,12 @@
   // included.
   if (!question || manner_ == Manner::NeverGreets) return true;
   RawValues body;
-  // Matched as substrings of the header bytes; each other call gets an empty return.
-  if (fields.contains("Hello") || fields.contains("GetId") || fields.contains("GetNameOwner")) {
+  // Told apart by the member alone, whatever the interface; each other call gets an empty return.
+  if (callsMember(fields, "Hello") || callsMember(fields, "GetId") || callsMember(fields, "GetNameOwner")) {
     body.text(":1.1");
     answer.signature = "s";
   }
-  if (fields.contains("AddMatch")) {
+  if (callsMember(fields, "AddMatch")) {
     ++connection.subscriptions;
     listening_ = connection.socket;
   }
